The gameplay end-to-end suite configures two classes and a vehicle in full, but checks little of what comes back. For the spawn of class 1 it compares only x in the class reply and only the angle in the other player's copy. The weapon and ammo of class 0 go unchecked there, and so do the vehicle's model and place. A swapped coordinate or a lost weapon would pass unnoticed. Please have the suite confirm that both classes' positions and angles, class 0's weapon and ammo, and the vehicle's model, position and angle arrive as configured.

The suite's server is configured with two Class elements and one Vehicle element, each with a model or skin, a position and an angle. The first class also has weapon1 17 and ammo1 120. ASpawnReachesTheOtherPlayer picks class 1 and checks found, team, skin and pos[0] of the reply. In the Spawn message that bob receives it checks team, skin and angle, but no coordinate. The vehicle test takes only ucVehicleID from the decoded VehicleSpawn. Most of the configured numbers therefore cross the wire without being compared with anything.

These messages are runs of plain floats and integers, so the likely mistakes are a swapped pair, a skipped field or a wrong offset. Suppose the class reply arrives with position 30, 5, 40 instead of 30, 40, 5. Today the only coordinate check compares pos[0] with 30.0f, so the test passes. If the whole position and the angle are compared as one value, the actual 30, 5, 40, 180 differs from the expected 30, 40, 5, 180, and the test fails with all four numbers printed.

Weapons need a case of their own, because class 1 has none. I could give class 1 a weapon in the configuration, but class 0 already has one, and a test that picks class 0 also pins its team 1, skin 7, place and angle 90. If the server dropped the weapon and sent 0 in both fields, the class 1 spawn test would still pass today. The new case expects weapons[0] to be 17 and ammo[0] to be 120, so it fails there. It makes this comparison in the player's own class reply and again in the Spawn message that the second bot receives, since those are two separate messages.

For the comparison I want one value made of x, y, z and the angle. ClassReply and bot::Spawn both name these fields pos and angle, so one small template in the fixture serves both. _VEHICLE_DATA uses vecPos and fRotation, so it gets its own overload, which overload resolution prefers over the template. A std::vector<float> is enough as the type: it compares with ==, and the test framework prints its elements. Separate EXPECT_EQ lines per coordinate would also work, but the same four lines would then appear five times.

The vehicle record has one more catch. _VEHICLE_DATA is packed and vecPos starts after two single bytes, so its floats are not aligned. EXPECT_EQ takes its arguments by reference, and I would rather not bind a reference to a misaligned float. Building the vector copies each float by value first, which avoids the question. ucModel is a single byte and can be compared directly.

The vehicle test also dereferences the result of DecodeVehicleSpawn without checking it. That decoder returns an empty optional when the message is too short, so a truncated VehicleSpawn would lead to undefined behaviour instead of a clear failure. As I need the whole record anyway, I keep the optional in a variable and assert on it before reading the id, the model and the place.

There are limits to what I assert. I do not check the weapon slots that the configuration leaves empty, nor the vehicle's health, because the configuration gives no value for them. That weapon1 ends up in weapons[0], and that the server passes positions through without adjusting them, is what the element and field names suggest. It is probably right, but it still has to be checked against the server. Exact float comparison is safe here, because small whole numbers such as 12, 22 and 180 are represented exactly.

The existing checks must stay at least as strict. The comparison of the reply's whole place includes the x of 30 that is checked today, and the separate angle check on the Spawn message remains beside the new one. The new case joins two bots under nicks of its own, since the server is shared by the suite. The configuration should also get a short comment saying that the tests expect these values back, so that whoever changes a number there knows to change the expectations too.

@@ -21,6 +21,8 @@
 		// The two classes are listed in order, and the tests expect class 1 to answer with the
 		// second one (team 2, skin 8, x 30) while class 0 is the team-1 one. The vehicle reaches
 		// every joining bot as a VehicleSpawn.
+		// The tests expect the places and angles, the vehicle's model and class 0's weapon back
+		// exactly as they are written here.
 		options.extraElements =
 			"<Class team=\"1\" skin=\"7\" x=\"10\" y=\"20\" z=\"5\" angle=\"90\" weapon1=\"17\" ammo1=\"120\" />\n"
 			"<Class team=\"2\" skin=\"8\" x=\"30\" y=\"40\" z=\"5\" angle=\"180\" />\n"
@@ -37,6 +39,19 @@
 		std::optional<Message> reply = b.WaitFor("RequestClass", kWait);
 		b.Call("Spawn", bot::EncodeSpawn());
 		return reply ? bot::DecodeRequestClass(*reply) : std::nullopt;
+	}
+	// A position and its angle as one value: x, y, z, angle. A mismatch prints all four.
+	using Place = std::vector<float>;
+	// Of a class reply or a spawn.
+	template <typename T>
+	static Place PlaceOf(const T& t)
+	{
+		return {t.pos[0], t.pos[1], t.pos[2], t.angle};
+	}
+	// The vehicle record is packed, so its floats are copied out before they are compared.
+	static Place PlaceOf(const _VEHICLE_DATA& v)
+	{
+		return {v.vecPos[0], v.vecPos[1], v.vecPos[2], v.fRotation};
 	}
 	// The next message of that name about player id (its first byte).
 	static std::optional<Message> WaitAbout(Bot& b, const std::string& name, uint8_t id)
@@ -60,7 +75,7 @@
 	EXPECT_EQ(reply->found, 1);
 	EXPECT_EQ(reply->team, 2);
 	EXPECT_EQ(reply->skin, 8);
-	EXPECT_EQ(reply->pos[0], 30.0f);
+	EXPECT_EQ(PlaceOf(*reply), (Place{30.0f, 40.0f, 5.0f, 180.0f}));
 
 	std::optional<Message> spawn = WaitAbout(*bob, "Spawn", alice->ID());
 	ASSERT_TRUE(spawn);
@@ -69,7 +84,31 @@
 	EXPECT_EQ(s->team, 2);
 	EXPECT_EQ(s->skin, 8);
 	EXPECT_EQ(s->angle, 180.0f);
+	EXPECT_EQ(PlaceOf(*s), (Place{30.0f, 40.0f, 5.0f, 180.0f}));
 	EXPECT_TRUE(alice->Silent("Spawn", 200)) << "a spawn is not echoed to its player";
+}
+
+TEST_F(GameplayEndToEndTest, AClassWeaponReachesBoth)
+{
+	std::unique_ptr<Bot> iris = Joined(Port(), "iris");
+	std::unique_ptr<Bot> jack = Joined(Port(), "jack");
+	// Class 0 is the one with a weapon: 17 in the first slot, with 120 rounds.
+	std::optional<bot::ClassReply> reply = Spawned(*iris, 0);
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(reply->found, 1);
+	EXPECT_EQ(reply->team, 1);
+	EXPECT_EQ(reply->skin, 7);
+	EXPECT_EQ(PlaceOf(*reply), (Place{10.0f, 20.0f, 5.0f, 90.0f}));
+	EXPECT_EQ(reply->weapons[0], 17u);
+	EXPECT_EQ(reply->ammo[0], 120u);
+
+	std::optional<Message> spawn = WaitAbout(*jack, "Spawn", iris->ID());
+	ASSERT_TRUE(spawn);
+	std::optional<bot::Spawn> s = bot::DecodeSpawn(*spawn);
+	ASSERT_TRUE(s);
+	EXPECT_EQ(PlaceOf(*s), (Place{10.0f, 20.0f, 5.0f, 90.0f}));
+	EXPECT_EQ(s->weapons[0], 17u);
+	EXPECT_EQ(s->ammo[0], 120u);
 }
 
 TEST_F(GameplayEndToEndTest, ChatBetweenTwoBots)
@@ -143,7 +182,11 @@
 	// to enter.
 	std::optional<Message> vehicle = hank->WaitFor("VehicleSpawn", kWait);
 	ASSERT_TRUE(vehicle);
-	uint8_t vehicleID = bot::DecodeVehicleSpawn(*vehicle)->ucVehicleID;
+	std::optional<_VEHICLE_DATA> data = bot::DecodeVehicleSpawn(*vehicle);
+	ASSERT_TRUE(data);
+	EXPECT_EQ(data->ucModel, 141);
+	EXPECT_EQ(PlaceOf(*data), (Place{12.0f, 22.0f, 5.0f, 0.0f}));
+	uint8_t vehicleID = data->ucVehicleID;
 
 	// 18 is passed as the entry value and comes back unchanged in hank's copy.
 	gina->Call("EnterVehicle", bot::EncodeEnterVehicle(vehicleID, 18));
